The cases for posted keys lean towards saving. The table of moment cases is checked by saves only. The cases for a key with a NULL among its parts and for a key that is no column of the form also only save, and so does the one where an empty key fits a single record. A delete that picked the wrong record there would go unnoticed, and it would cost a visitor a whole record. Please check in these situations that a delete removes the record that the posted key names and leaves the others in place.

`PostedMoment` runs one body, `SavesTheRecord`, over `kSavedMoments`. Each row gives the key that opened the form, the text posted as `At` or none, the list of `V` after the save, and the `At` of the saved record. Nothing in a row says what a delete with the same inputs should leave behind, so the table describes how a posted key chooses its record but tests that choice through `Save()` alone.

This matters because a wrong choice costs more in a delete than in a save. A save to the wrong record overwrites its fields, while a delete removes the whole record. `UpdateRecord` carries out both operations, and `ReadPostedKey` is declared as the place that decides which record a posted form addresses. Both probably share that decision today, but the moment table would not notice if the delete path began to read the key differently.

The second row shows the gap best. The form is opened by `2024-05-03 10:20:30.25`, and `At` is posted as `5/4/2024`. Under the present lines the save gives `full,quarter,new,zulu`, so the typed moment wins. A delete that wrongly kept to the opening key would leave `full,midnight,zulu`, and no expectation in the table would object. With the new column the expected list is `full,quarter,zulu`, so that mistake fails at once.

I add the delete outcome to `SavedMoment` as a last member, `left`, and a second `TEST_P` that reads it. The alternative is a separate struct and table for deletes, but that would repeat the opening keys and typed texts, and the two lists could drift apart. With one row holding both outcomes, a moment added later has to state what a delete does as well. `SavesTheRecord` keeps its inputs and expectations, because `values` and `saved` stay where they are in the row.

The delete body builds its own database from `kMoments`, since a record that was already saved or removed would spoil the other outcome. It posts `At` only when the row has a typed text, exactly as the save does, which keeps the case without key inputs meaningful. It posts no `V`, because a delete writes no field. For the third row, the key `2024-05-05 06:07:08` has to find the stored `2024-05-05T06:07:08Z`, so the list left is `full,quarter,midnight`.

The key with a NULL among its parts needs less. The present case opens the form with `1,,c`, posts an empty `B`, and ends with `new,two,three`. The saved row still has the same key afterwards, because the posted `A`, `B` and `C` repeat what it held. So I can open a second page by the same key in the same database and delete. The expected list is `two,three`, and a condition that compared the empty part as plain text would find no row and fail.

The empty key needs a database of its own. A delete placed after the present save would depend on how that save stored the empty `K`, which is not what the case is about. I therefore use one row with `''` and one with `'x'`, and no NULL. The empty key then fits one record, so the delete has to go through and leave `other`. A delete that refused every empty key, or that treated an empty key as a missing one, would fail here.

For a key that is not a column of the form, the check itself needs care. Two records hold `same`, with IDs 1 and 2, and the form is opened by ID 2 while `EditSQL` selects only `V`. If I compared the lists of `V`, deleting record 1 and deleting record 2 would both leave `same,other`, and the test would pass for the wrong record. So this case reads the remaining IDs and expects `1,3`. Deleting by the shown value alone would either hit both twins or the wrong one, and either result differs from that.

I leave out deletes for keys that several records share and for a key that the database matches in another letter case. What a delete answers there depends on the engine's own steps, and I would have to check those before writing down an outcome. The situations I take are those where a successful save already shows that the key names one record, so the delete expectation follows from the same rule.

Each delete expectation prints `Message()` when `Delete()` returns false, as the saves do, so a refusal shows its reason. Each one is also paired with a look at the remaining records, because a true result alone would not say which record went. Only the comment on the struct and the one on the table need rewording, since both now have to explain the delete outcome too.

@@ -58,10 +58,11 @@
 
 // The name is the case's name. opened is the key that opened the form, typed is the At input or
 // none, values is the V list after the save, and saved is the At that the new record then holds.
+// left is the V list when the same form is sent to delete instead.
 struct SavedMoment {
   std::string_view name, opened;
   std::optional<std::string_view> typed;
-  std::string_view values, saved;
+  std::string_view values, saved, left;
 };
 
 class PostedMoment : public testing::TestWithParam<SavedMoment> {};
@@ -78,18 +79,28 @@
   EXPECT_EQ(database.Value("SELECT At FROM T WHERE V='new'"), GetParam().saved);
 }
 
+TEST_P(PostedMoment, DeletesTheRecord) {
+  const TemporaryDatabase database(kMoments);
+  Opened form(database, "At", GetParam().opened);
+  // The key is posted as for the save. V is left out, since a delete writes no field.
+  if (GetParam().typed) form.Post("At", *GetParam().typed);
+  EXPECT_TRUE(form.Delete()) << form.Message();
+  EXPECT_EQ(Values(database), GetParam().left);
+}
+
 // When the typed input shows what the opened key shows, the opened record is saved and keeps its
 // stored At, as with .250 and the Z spelling. When the input names another moment, the record with
-// that moment gets V. Here that is midnight, while quarter stays unchanged.
+// that moment gets V. Here that is midnight, while quarter stays unchanged. A delete removes the
+// record that the save would have changed, so left is values without "new".
 constexpr SavedMoment kSavedMoments[] = {
     {"ThatOpenedTheFormWhileItsInputShowsThat", "2024-05-03 10:20:30.25", "5/3/2024 10:20:30 AM",
-     "full,new,midnight,zulu", "2024-05-03 10:20:30.250"},
+     "full,new,midnight,zulu", "2024-05-03 10:20:30.250", "full,midnight,zulu"},
     {"ThatWasTypedWhenTheInputShowsAnother", "2024-05-03 10:20:30.25", "5/4/2024", "full,quarter,new,zulu",
-     "2024-05-04 00:00:00"},
+     "2024-05-04 00:00:00", "full,quarter,zulu"},
     {"WhoseMomentIsSpelledInAnotherWay", "2024-05-05 06:07:08", "5/5/2024 6:07:08 AM",
-     "full,quarter,midnight,new", "2024-05-05T06:07:08Z"},
+     "full,quarter,midnight,new", "2024-05-05T06:07:08Z", "full,quarter,midnight"},
     {"ThatOpenedAFormWithoutKeyInputs", "2024-05-04", std::nullopt, "full,quarter,new,zulu",
-     "2024-05-04 00:00:00"},
+     "2024-05-04 00:00:00", "full,quarter,zulu"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, PostedMoment, testing::ValuesIn(kSavedMoments), kByName);
@@ -147,6 +158,12 @@
   form.Post({{"A", "1"}, {"B", ""}, {"C", "c"}, {"V", "new"}});
   EXPECT_TRUE(form.Save()) << form.Message();
   EXPECT_EQ(Values(database), "new,two,three");
+
+  // The save left the key as it was, so the same key finds that row for a delete as well.
+  Opened deletion(database, "A,B,C", "1,,c");
+  deletion.Post({{"A", "1"}, {"B", ""}, {"C", "c"}});
+  EXPECT_TRUE(deletion.Delete()) << deletion.Message();
+  EXPECT_EQ(Values(database), "two,three");
 }
 
 TEST(PostedKey, ThatIsEmptyIsNoGuessBetweenAnEmptyTextAndNull) {
@@ -177,6 +194,16 @@
   EXPECT_EQ(Values(database), "new");
 }
 
+TEST(PostedKey, ThatIsEmptyDeletesTheOnlyRecordThatItFits) {
+  // No K is NULL here, so the empty key fits the '' row alone and the delete goes through.
+  const TemporaryDatabase database(
+      "CREATE TABLE T(K VARCHAR(9) UNIQUE, V TEXT); INSERT INTO T VALUES('', 'empty'), ('x', 'other')");
+  Opened form(database, "K", "");
+  form.Post("K", "");
+  EXPECT_TRUE(form.Delete()) << form.Message();
+  EXPECT_EQ(Values(database), "other");
+}
+
 TEST(PostedKey, ThatIsAnEmptyBoxIsNoGuessBetweenFalseAndNull) {
   const TemporaryDatabase database(
       "CREATE TABLE T(K BOOLEAN UNIQUE, V TEXT); INSERT INTO T VALUES(NULL, 'null'), (0, 'false')");
@@ -201,6 +228,18 @@
   form.Post("V", "new");
   EXPECT_TRUE(form.Save()) << form.Message();
   EXPECT_EQ(Values(database), "same,new,other");
+}
+
+TEST(PostedKey, ThatIsNoColumnOfTheFormCountsForADelete) {
+  const TemporaryDatabase database(
+      "CREATE TABLE T(ID INTEGER PRIMARY KEY, V TEXT); INSERT INTO T "
+      "VALUES(1,'same'),(2,'same'),(3,'other')");
+  Opened form(database, "ID", "2");
+  form.settings.EditSQL = "SELECT V FROM T";
+  form.Post("V", "same");
+  EXPECT_TRUE(form.Delete()) << form.Message();
+  // The V list would be "same,other" whichever twin was deleted, so the IDs are compared.
+  EXPECT_EQ(database.Value("SELECT group_concat(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1,3");
 }
 
 TEST(PostedKey, OfATableWithoutOneTellsRecordsApartWithTheirOldValues) {
